After the whole receipt has gone out, the print goes on reading answers that still come from the register, and its progress text offers Escape to stop that. When answers follow each other quickly, Escape is ignored until they pause or the last one arrives. Escape should end this stage promptly even while answers keep coming, and answers that have already arrived by then should still be logged.

`takeLateAnswers` runs once everything is sent and reads one answer per pass of its loop. Its only call to `m_reporter.endWaiting()` stands at the bottom of the loop body, behind the branch for a successful `readByte`, and that branch ends in `continue`. So the user's choice is asked for only after a read that returns nothing. A register that answers faster than one read slice makes every read succeed, and each success also keeps `deadline` at least `InputTimeoutMs` ahead. The comment above the function says that Escape ends this stage, and the progress text for `Waiting::LateAnswers` offers it too, but in this case neither holds.

Take 100 lines still in `m_awaited`, one answer every 30 ms, and a slice of `PollMs`, which I take to be 40 ms. Under the present lines each read returns an answer after about 30 ms, the loop continues, and `endWaiting()` is never asked before the loop ends with `m_awaited` empty, roughly 3 seconds later. With looks scheduled by the clock, the first answer comes at about 30 ms and the next read waits only for the remaining 10 ms or so. At about 40 ms the loop asks `endWaiting()`, and an Escape already pressed ends the stage there. With an answer every 200 ms the present code does notice Escape, because slices run empty between answers, and that keeps working.

The simplest repair would be to ask after each answer as well. However, that asks once per answer during a burst already sitting in the receive queue, and the window probably has to process events on each call. I prefer a `nextLook` time, `PollMs` ahead of the start and of each look, with the read limited to the earlier of `deadline` and `nextLook`. This keeps the spacing that `PollMs` stands for, and the first look still comes one interval after the stage begins. After a look that finds no Escape, the loop starts over with a fresh `now`, since the call itself may take time.

One consequence needs care. Today a look always follows an empty read, so hardly anything can be waiting in the queue when Escape is seen. A look made by the clock can fall in the middle of a burst, and a plain `break` would then drop answers that have already arrived. Returning `takeArrivedAnswers()` should deal with this: it probably reads whatever is there without waiting and returns false if the device has failed, which matches this function's own meaning of false. I still have to check that it copes with an empty queue. Once the look moves to the top, the `continue` after an answer has no purpose, and the check for a failed device becomes the `else` of the read.

A test should have the user end the waiting, let a simulated register then answer many lines at intervals well below `PollMs`, and press Escape a second time once the progress shows `Waiting::LateAnswers`. It should pin down that the print returns well before the last answer would be due, and that its outcome is still `PrintedWithoutWaiting`. A second case without the second Escape should see every answer logged. Exact counts of answers logged before the stop depend on timing, so I would not assert them.

@@ -151,18 +151,28 @@
 
 // Once everything is sent: the answers to the lines sent without waiting, for as long as the
 // rest takes on the wire and a little more, and for as long as a register that answers goes
-// on answering. Escape ends this too.
+// on answering. Escape ends this too, also while the answers come in quick succession; those
+// that have arrived by then are still taken.
 bool Transfer::takeLateAnswers()
 {
     const Clock::time_point onWire =
         m_endedAt + std::chrono::duration_cast<Clock::duration>(m_sentSinceEnded * ByteOnWire);
     Clock::time_point deadline = std::max(Clock::now(), onWire) + LateGap;
+    // Looks for Escape go by the clock, not by reads that bring nothing: a register that
+    // answers in less than a slice would leave no such read.
+    Clock::time_point nextLook = Clock::now() + milliseconds(PollMs);
     while (!m_awaited.empty()) {
         const auto now = Clock::now();
         if (now >= deadline)
             break;
+        if (now >= nextLook) {
+            if (m_reporter.endWaiting())
+                return takeArrivedAnswers();
+            nextLook = Clock::now() + milliseconds(PollMs);
+            continue;
+        }
         std::uint8_t reply = 0;
-        if (m_port.readByte(reply, sliceMs(deadline - now))) {
+        if (m_port.readByte(reply, sliceMs(std::min(deadline, nextLook) - now))) {
             const auto at = Clock::now();
             m_log.replied(m_awaited.front(), reply, at);
             m_awaited.pop_front();
@@ -172,14 +182,10 @@
                 showProgress(m_count);
             }
             deadline = std::max(deadline, next);
-            continue;
-        }
-        if (m_port.deviceFailed()) {
+        } else if (m_port.deviceFailed()) {
             m_log.readFailed(m_awaited.front(), m_port.lastTransferError(), Clock::now());
             return false;
         }
-        if (m_reporter.endWaiting())
-            break;
     }
     return true;
 }
